The claim pictures window does not keep step with the picture field it stands on. When 前一张 or 后一张 reaches an end, the message comes up while the box still shows the picture just left. With an account open, 删除 and 打印 stay enabled even when the field shown is empty, so the user can be asked to delete a picture that is not there. The end should be on screen before it is announced, and 删除 and 打印 should be available exactly when the shown field has something to delete or print. 导出 keeps its present availability.

The window has two kinds of state that ought to follow the walk in m_pictures: the picture in the box, and the buttons that act on that picture. At the moment only the first follows it, and at an end of the walk it follows late. Both faults have the same cause: showShown refreshes the box and nothing else, and the handlers call it after the message.

The button side starts in onCreated. The loop over m_recordButtons enables every button in the list as soon as hasAccount is true, and then only m_previousButton is corrected. Whether the field shown holds anything is never asked. ClaimPictures starts at the head's first picture field and shows the end it reaches even when that field is empty, so an empty field on screen is an ordinary situation. The header describes these buttons as the ones that act on a stored picture, and an empty field has none.

The consequences differ by button. For delete, the user probably gets the askToDelete question about a picture that does not exist, and an OK then leads to a pointless write through removeShown. Print is harmless but confusing, because printPicture does nothing for no picture and the user gets no explanation. Export is different: exportRefusal exists to say why a field cannot be exported. I therefore leave the export button governed by the account alone, so that its explanation stays reachable.

The ordering fault is in onNextClicked and onPreviousClicked. By the time next() returns an end message, the walk already stands on the end field, but the handler shows the modal message first and calls showShown only afterwards. While the user reads that the last record has been reached, the box behind the message still shows the picture before it.

Take an account with one record whose only picture is in field 9, the first of pictureFields. The window opens on that picture. Pressing next finds no further picture, moves to field 50 and returns "提示：已到尾纪录。". Today the message appears over the picture from field 9; after it is closed the box goes empty, yet delete and print are still enabled. With the new order the box is emptied, delete and print are disabled, previous is enabled and next is disabled, and only then does the message appear. Going back with previous reaches field 9, shows its picture and enables both buttons again before "提示：已到首纪录。" comes up.

The second example is deleting that picture while field 9 is shown. Today the box is cleared with an empty QByteArray, but the delete button stays enabled and invites a second deletion of the same field. If the handler calls showShown instead, the field is read again, its empty value clears the box, and both buttons go off with it. When removeShown reports a problem, the handler returns before that point, so the picture and its buttons stay as they were, which is right because the picture is still stored.

I put the button logic into showShown because every move of the walk already goes through it. The alternative is a check at the top of the delete and print handlers, perhaps with a message like the one export has. That would still offer an action that cannot do anything, and it would leave the button state wrong. In onCreated, showShown has to run after the loop, since the loop would otherwise switch delete and print back on. Without an account there is no field, the picture is empty, and both buttons remain disabled.

The two buttons need different conditions. Delete depends on the stored bytes, print on the decoded image. QtPictureBox shows an empty box for bytes that are no picture, so such a field has nothing to print, but it does hold data that a user may want to remove. Using the image for both would make those bytes impossible to delete from this window. The window has members only for the previous and next buttons, so I reach the other two by their position in m_recordButtons, and an enum in the anonymous namespace names those positions better than bare indexes would.

In the two step handlers, the button for the direction just taken can simply be enabled when no end message came back. It was enabled when it was pressed, so a normal step leaves it enabled, and an end disables it as today. The opposite button is enabled in either case, also as today. The message text and flags do not change.

A test should open an account whose first field is empty and check that delete and print are disabled while export and next are enabled. A prompter that records the box's image and the button states at the moment of the message would pin down the order at both ends. Further cases worth having are a successful deletion, a refused one, and a field with undecodable bytes, where delete is enabled and print is not.

@@ -12,6 +12,15 @@
 namespace tolvane {
 
 namespace {
+
+// The places of the buttons in m_recordButtons.
+enum RecordButton : int {
+    PreviousButton,
+    NextButton,
+    DeleteButton,
+    ExportButton,
+    PrintButton,
+};
 
 // The account label by kind; a special fund keeps the form's text.
 QString accountLabelText(const QString &kindCode, const QString &accountName)
@@ -44,6 +53,7 @@
             {"按钮4", "打印", [this] { onPrintClicked(); }}});
     m_previousButton = buttons[0];
     m_nextButton = buttons[1];
+    // In the order of RecordButton.
     m_recordButtons = {buttons[0], buttons[1], buttons[3], buttons[7], buttons[8]};
     onCreated();
 }
@@ -55,38 +65,43 @@
     m_accountLabel->setText(accountLabelText(m_kindCode, m_accountName));
     if (!m_pictures.chainError().isEmpty())
         m_prompter.message(m_pictures.chainError(), MessageFlag::IconStop, QStringLiteral("错误"));
-    showShown();
     for (QPushButton *button : std::as_const(m_recordButtons))
         button->setEnabled(m_pictures.hasAccount());
     m_previousButton->setEnabled(false);
+    showShown(); // after the loop: it disables what the field shown has no use for
 }
 
+// Shows the field the walk stands on, and enables deleting and printing only when it has something for them.
+// Bytes that are no picture leave the box empty: they cannot be printed, but they can be deleted. Exporting
+// is left alone, as it tells itself why a field cannot be exported.
 void ClaimPicturesWindow::showShown()
 {
-    pictureBox()->showPicture(m_pictures.picture());
+    const QByteArray picture = m_pictures.picture();
+    pictureBox()->showPicture(picture);
+    m_recordButtons.at(DeleteButton)->setEnabled(!picture.isEmpty());
+    m_recordButtons.at(PrintButton)->setEnabled(!pictureBox()->image().isNull());
 }
 
-// An end is told and shown, whether or not its field holds a picture.
+// An end is shown, whether or not its field holds a picture, and then told: the message is modal, and the
+// window behind it must not show the picture before the end.
 void ClaimPicturesWindow::onNextClicked()
 {
     const QString end = m_pictures.next();
-    if (!end.isEmpty()) {
-        m_prompter.message(end, MessageFlag::Ok);
-        m_nextButton->setEnabled(false);
-    }
     showShown();
     m_previousButton->setEnabled(true);
+    m_nextButton->setEnabled(end.isEmpty());
+    if (!end.isEmpty())
+        m_prompter.message(end, MessageFlag::Ok);
 }
 
 void ClaimPicturesWindow::onPreviousClicked()
 {
     const QString end = m_pictures.previous();
-    if (!end.isEmpty()) {
-        m_prompter.message(end, MessageFlag::Ok);
-        m_previousButton->setEnabled(false);
-    }
     showShown();
     m_nextButton->setEnabled(true);
+    m_previousButton->setEnabled(end.isEmpty());
+    if (!end.isEmpty())
+        m_prompter.message(end, MessageFlag::Ok);
 }
 
 // Stages the picture for the claims window's next entry; the picture shown here stays.
@@ -114,7 +129,8 @@
         m_prompter.message(problem, MessageFlag::IconStop, QStringLiteral("错误"));
         return;
     }
-    pictureBox()->showPicture(QByteArray());
+    // The walk stays on the field, which is empty now.
+    showShown();
 }
 
 // The stored bytes, unchanged, whatever the file's real format.
